The device scan tests that need a force-feedback device each spell out the same set-up by hand: the capability flag and the X and Y axes with their actuators. One device is even copied from another and then given a different record. Describe such devices in one place, so that each test states only what differs. The devices plugged, their order and the checks stay the same.

Three tested devices start from the same recipe. "OnlyX" and "Both" in ForceFeedbackNeedsBothXAndYActuatorsAndAnEffect, and "Wheel" in ReleasingAControllerStopsItsRumbleAtOnce, are each made with MakeFakeDevice. Each then gets Caps.ForceFeedback set to true and an Axes list holding X and Y. What the first test is about, namely which axis has an actuator, is one bool inside a nested initialiser list. The fourth device, "NoEffect", is a copy of "Both" whose Record is replaced by that of a throwaway device, and it needs a two-line comment to explain why.

I want a local function that takes the name, the model byte and the two actuator flags, and returns the finished FakeDevice. It belongs beside PlugListed, in the same anonymous namespace. MakeFakeDevice lives in a support header that other tests probably use too, and its trailing parameters are already vendor and product. Adding force feedback there would therefore widen a shared signature for the sake of two tests. The serial needs no parameter, because all four devices use serial 1 and differ by model where they share a world.

The results have to be the same devices. For "OnlyX", the present lines give model 1, serial 1, ForceFeedback true, an X axis with an actuator and a Y axis without one. MakeForceFeedbackDevice("OnlyX", 1, true, false) gives exactly those values. "NoEffect" deserves more care, since it is currently built by copying. The copy carries over the capabilities, the axes and the vendor and product word from "Both", and the record then comes from MakeFakeDevice("NoEffect", 3, 1). Building it directly gives the same capabilities and axes. The vendor and product word is also the same, because both devices use the default vendor and product of MakeFakeDevice. EffectFails is still set to true on the named variable afterwards, so only that device refuses its effect.

The order of the Plug calls matters, because enumeration reports devices in the order in which they are plugged, and the checks after the scan probably look at detection slots by number. I keep "OnlyX", "Both" and "NoEffect" in that order. The first two no longer need a variable and go straight into Plug, which takes its device by value. "NoEffect" keeps its variable because of the extra field. In the rumble test nothing after the scan uses the local device, since the test goes on with w.Pad(0), so the wheel can be passed directly as well.

No new case is needed, because this changes how the devices are written and not what they are. The existing checks already pin the outcome: the scan must still end with three controllers in the first test, and the wheel must still be able to rumble when SetRumble is called with 200 and 100. If the function dropped the capability or swapped a flag, those two tests should notice it.

@@ -28,6 +28,16 @@
 // before or after the devices already there.
 void PlugListed(DeviceWorld& w, FakeDevice device, bool first) {
     w.Api.Devices.insert(first ? w.Api.Devices.begin() : w.Api.Devices.end(), std::move(device));
+}
+
+// A device with the force-feedback capability and the axes X and Y, each with or without an
+// actuator. Its serial is always 1, so devices in one world need different models.
+FakeDevice MakeForceFeedbackDevice(const std::string& name, std::uint8_t model, bool actuatorX,
+                                   bool actuatorY) {
+    FakeDevice d = MakeFakeDevice(name, model, 1);
+    d.Caps.ForceFeedback = true;
+    d.Axes = {{AxisObjectType::X, actuatorX}, {AxisObjectType::Y, actuatorY}};
+    return d;
 }
 
 // The fault: the scan left out the first listed device of the model instead
@@ -105,19 +115,11 @@
 
 TEST(DeviceScan, ForceFeedbackNeedsBothXAndYActuatorsAndAnEffect) {
     DeviceWorld w;
-    FakeDevice onlyX = MakeFakeDevice("OnlyX", 1, 1);
-    onlyX.Caps.ForceFeedback = true;
-    onlyX.Axes = {{AxisObjectType::X, true}, {AxisObjectType::Y, false}};
-    FakeDevice both = MakeFakeDevice("Both", 2, 1);
-    both.Caps.ForceFeedback = true;
-    both.Axes = {{AxisObjectType::X, true}, {AxisObjectType::Y, true}};
-    FakeDevice noEffect = both;
-    // Takes both's caps and axes under another device's record, so it is a separate device whose
-    // only difference is the failing effect.
-    noEffect.Record = MakeFakeDevice("NoEffect", 3, 1).Record;
+    // Has the caps and axes of "Both", so the failing effect is what sets it apart.
+    FakeDevice noEffect = MakeForceFeedbackDevice("NoEffect", 3, true, true);
     noEffect.EffectFails = true;
-    w.Api.Plug(onlyX);
-    w.Api.Plug(both);
+    w.Api.Plug(MakeForceFeedbackDevice("OnlyX", 1, true, false));
+    w.Api.Plug(MakeForceFeedbackDevice("Both", 2, true, true));
     w.Api.Plug(noEffect);
     w.Rescan();
     ASSERT_EQ(w.List.Count(), 3u);
@@ -239,10 +241,7 @@
 
 TEST(DeviceScan, ReleasingAControllerStopsItsRumbleAtOnce) {
     DeviceWorld w;
-    FakeDevice d = MakeFakeDevice("Wheel", 1, 1);
-    d.Caps.ForceFeedback = true;
-    d.Axes = {{AxisObjectType::X, true}, {AxisObjectType::Y, true}};
-    w.Api.Plug(d);
+    w.Api.Plug(MakeForceFeedbackDevice("Wheel", 1, true, true));
     w.Rescan();
     ControllerDataType& c = w.Pad(0);
     SetRumble(c, 200, 100, false, w.Rumble);
